The room status list shows each room's total, sold and remaining shares, but no overall figures, so anyone who wants to know how many shares are still for sale must add the rows up by hand. Show the sums of these three columns under the list.

The list declares TOPLAM, SATILAN and KALAN as plain number columns with the format "0" and a width of 70. None of them asks for a footer, and nothing here turns a footer on. The user therefore sees shares per room but no figure for the whole list, although remaining capacity is the obvious question to ask of a share status screen.

DataGrid already has what is needed. A GridColumn can carry Footer::Sum through withFooter, and setFooterVisible shows the footer, whose sums are computed on the server over every row of the list. I prefer this to adding up rows in an afterOpen handler, which would need its own label and would duplicate work the grid does. Because the data set's aggregates cover the rows its SELECT gives, the sums should also follow a filter on the list. I leave ODANO without a count, because the base form has an LCount label that probably covers the number of rows already.

Take two rooms, one with TOPLAM 35, SATILAN 30 and KALAN 5, the other with 35, 35 and 0. Today the list shows those two rows and no totals. With the footer it also shows 70, 65 and 5 under the three columns, probably in each column's own "0" format. KALAN is TOPLAM minus SATILAN for every room, so the three sums agree with each other. An oversold room has a negative KALAN and lowers the remaining total. I accept that, because clamping it would break the agreement between the sums.

The red colouring still depends only on each row's KALAN. The footer belongs to DBG, so it probably disappears with the list when the cards are shown, and the cards gain no totals. The comment at the top of the file describes what the list contains, so it should mention the sums. A test should open the form over a few known rooms and compare footerText for TOPLAM, SATILAN and KALAN with the expected sums, then check that ODANO has no footer text.

@@ -1,9 +1,9 @@
 /*
  * Sets up a read-only room status list over RoomStatusSource, keyed and ordered by ODANO, with
- * rows that RoomIsFull accepts painted red. It also adds a RoomCardView on the same grid that can
- * stand in for the list. The card view starts hidden, and ListeKartExecute swaps which of the two
- * is shown. Activating a card picks the room through ASecExecute, but only while the form is in
- * selection mode.
+ * rows that RoomIsFull accepts painted red and a footer that sums TOPLAM, SATILAN and KALAN. It
+ * also adds a RoomCardView on the same grid that can stand in for the list. The card view starts
+ * hidden, and ListeKartExecute swaps which of the two is shown. Activating a card picks the room
+ * through ASecExecute, but only while the form is in selection mode.
  */
 #include "business/rooms/ui/DTODADURUM.h"
 
@@ -39,11 +39,17 @@
                      GridColumn::text(QStringLiteral("KONUMU"), QStringLiteral("Konum"), 100),
                      GridColumn::text(QStringLiteral("MANZARA"), QStringLiteral("Manzara"), 100),
                      GridColumn::number(QStringLiteral("TOPLAM"), QStringLiteral("Toplam"),
-                                        QStringLiteral("0"), 70),
+                                        QStringLiteral("0"), 70)
+                         .withFooter(GridColumn::Footer::Sum),
                      GridColumn::number(QStringLiteral("SATILAN"), QStringLiteral("Satılan"),
-                                        QStringLiteral("0"), 70),
+                                        QStringLiteral("0"), 70)
+                         .withFooter(GridColumn::Footer::Sum),
                      GridColumn::number(QStringLiteral("KALAN"), QStringLiteral("Kalan"),
-                                        QStringLiteral("0"), 70)});
+                                        QStringLiteral("0"), 70)
+                         .withFooter(GridColumn::Footer::Sum)});
+    // The footer shows the shares of the whole list: in total, sold and left. An oversold room
+    // (KALAN below 0) lowers the sum of the shares left, so the three sums always agree.
+    DBG->setFooterVisible(true);
     // Red where no share is left (the selected row keeps the selection colour).
     DBG->setRowColorHook([](DataGrid &grid, int row) {
         return RoomIsFull(grid.rowValue(row, QStringLiteral("KALAN"))) ? kFullRoom : QColor();
